A filter name too long for the name field of FILTER_INFO is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, such as an emoji in the name, QueryFilterInfo returns text ending in half a character. Anything that displays or converts that name then gets malformed UTF-16. A shortened name should end on a whole character, and names that fit should come back unchanged.

QueryFilterInfo fills achName by passing name_ to CopyWideBounded with MAX_FILTER_NAME, which is 128. That helper is documented to copy at most capacity - 1 characters and to terminate the result, so a long name keeps its first 127 units. WCHAR is char16_t here, so a character outside the Basic Multilingual Plane occupies two units. The bound counts units and probably takes no account of pairs, so the last unit kept can be a high surrogate whose low surrogate is left behind.

Take a name of 126 letters "a" followed by U+1F3B5, which is the pair 0xD83C 0xDFB5, and then "b". At present the caller gets the 126 letters plus a lone 0xD83C. That is not valid UTF-16, so a strict conversion to UTF-8 can reject the whole name, and a display will probably show a replacement mark at the end. With the new code the caller gets just the 126 letters. A name of 200 letters "a" gives 127 letters in both cases, because no pair is involved.

I could change CopyWideBounded itself, but it is a shared helper whose contract is stated in units, and its other callers would see different results. I could also shorten the name in JoinFilterGraph, but the limit belongs to the FILTER_INFO record, so the stored name should stay complete. I therefore put the rule in a small file-local function that makes the same bounded copy and then looks at where it ended. The function also takes over the null name case, which still gives an empty string, so QueryFilterInfo is left with a single call.

The check compares the last unit copied with the unit that follows it in the source name. Only when these are a high and a low surrogate has the cut split a pair, and then the last unit is replaced by the terminator. The copied length never exceeds the source length, so reading the source at that index reaches its terminator at worst. A name of 125 letters plus a pair is exactly 127 units. It fits, its last unit is a low surrogate, and it is returned whole. A high surrogate that was already unpaired in the caller's name is kept as it was given, since repairing bad input is not the purpose here. An empty name has no last unit, so the length is tested first.

A test should join a filter under the name with 126 letters and a pair, and expect 126 letters back. It should also cover the 125-letter name with its pair intact, a long plain name cut to 127 units, and an absent name giving an empty string. The graph pointer and its reference are handled after the name and are not affected, and neither are the result codes.

@@ -12,6 +12,33 @@
 #include "filters/base_pin.h"
 #include "filters/pin_enumerator.h"
 #include "filters/wide_text.h"
+
+namespace {
+
+// The two halves of a UTF-16 pair, which encodes one character in two units.
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Fills the MAX_FILTER_NAME units of FILTER_INFO::achName; a null name gives an empty text. A
+// name that is too long is cut, and when the cut would split a surrogate pair the first half is
+// dropped as well, so the text ends on a whole character.
+void CopyFilterName(WCHAR* destination, const WCHAR* name) {
+    if (name == nullptr) {
+        destination[0] = 0;
+        return;
+    }
+    CopyWideBounded(destination, name, MAX_FILTER_NAME);
+    const int length = WideLength(destination);
+    if (length > 0 && IsHighSurrogate(destination[length - 1]) && IsLowSurrogate(name[length])) {
+        destination[length - 1] = 0;
+    }
+}
+
+} // namespace
 
 CBaseFilter::CBaseFilter(const char* name, IUnknown* outer, CLock* lock, REFCLSID classId)
     : CUnknown(name, outer), classId_(classId), lock_(lock) {}
@@ -212,11 +239,7 @@
     if (info == nullptr) {
         return E_POINTER;
     }
-    if (name_ != nullptr) {
-        CopyWideBounded(info->achName, name_, MAX_FILTER_NAME);
-    } else {
-        info->achName[0] = 0;
-    }
+    CopyFilterName(info->achName, name_);
     // The caller receives a reference to the graph and must release it.
     info->pGraph = graph_;
     if (graph_ != nullptr) {
